The tab control tells its users whether a tab change comes from a key typed on it, so that the focus can stay on the control while someone moves through the tabs with Left and Right. The control's tests leave this unchecked, so a key change that looks like a click, or a mark that stays on after the key, would go unnoticed. Please cover it. At the moment the tab changes, a change by arrow key must be reported as such, and a change by mouse or by program must not. An arrow key pressed at either end of the row must not colour the next change.

CPaintedTabCtrl exposes IsChangingByKey(), and its header says that it is true while a key typed on the control changes the tab, so that the focus stays on the control and Left and Right go on switching tabs. That is a promise to whoever handles the tab change, probably the view that places the pages. If it breaks, the tabs still look right and currentIndex() is still correct, but the focus probably moves into a page after the first arrow key.

The present fixture has no means of checking this. SetUp adds three tabs and sizes the control, and the only data member is ctrl, so nothing is kept about how a tab change comes about. A test can read currentIndex() after a key click, but by then the interesting moment is over. A test that reads IsChangingByKey() after QTest::keyClick returns should get false for a correct control, and it also gets false for a control that never sets the mark.

So the value has to be read while the change is happening, which means inside a handler of currentChanged. I connect such a handler in SetUp and let it append a pair to a member called changes: the new index and what IsChangingByKey() returns at that moment. I make the connection after the addTab loop, because QTabBar emits currentChanged when the first tab becomes current. Connected there, each test begins with an empty record and with tab 0 current.

I considered connecting a local lambda in each new test instead. That works, but both tests need the same record, and the fixture already owns the control. I also considered QSignalSpy, but it stores only the signal's arguments, so it gives the index and not the state of the control during the emission. A vector of std::pair<int, bool> is enough here: it compares with ==, and GoogleTest prints its contents when a comparison fails, so I need no struct with its own operator and printer. I declare changes before ctrl, so it is destroyed after the control whose handler writes to it.

The new tests should send keys in the situation that the control is made for, which is with the focus on it. The keyboard focus test already contains the steps for that: show the control, activate it, wait for the active window, call setFocus with Qt::TabFocusReason and assert hasFocus(). I move these steps into a fixture function, FocusByTab(), and call it from all three places. A failed ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way both assertions still stop the keyboard focus test before it grabs its focused image.

The first new test mixes the ways of changing tabs in one run. From tab 0 it sets index 1 by program, presses Right to reach 2, clicks tab 0, presses Right to reach 1, presses Left to reach 0, and finally sets index 2 by program. The expected record is (1, false), (2, true), (0, false), (1, true), (0, true), (2, false). With the present fixture, the same steps can only show the indices 1, 2, 0, 1, 0, 2, which are the same whether the mark is right or wrong.

The order matters as much as the single values. A mouse click follows a key change directly, and so does the last programmatic change, so a mark that is set by a key and never reset turns those entries into true. A control that never sets the mark fails at (2, true) instead. Comparing the whole vector also catches an additional or a missing currentChanged, which separate checks of the index would overlook.

The second new test covers an arrow key at the end of the row. If the implementation set its mark on the key press and cleared it only when a tab change followed, Right on the last tab would leave it set, and the next change would be reported wrongly. For tab 2 with Right and for tab 0 with Left, the test presses the key, expects IsChangingByKey() to be false, clears the record, and then sets index 1 by program. The record must then be exactly (1, false).

I do not assert where the arrow key leaves the selection at the ends. The header says that Left and Right switch tabs, but not whether they stop at the last tab or wrap around. I choose index 1 for the following change because it differs from both possible results, so currentChanged is emitted in either case. The test therefore states only what the control promises.

All of this stays in the tests, and the control's interface remains as it is. The additional handler only reads the control and appends to a vector, so it cannot affect what the other tests draw or select. The two standard headers, utility and vector, are new includes because the record uses both types directly.

@@ -4,6 +4,9 @@
 
 #include <QImage>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace vellumix::controls {
 namespace {
@@ -27,6 +30,10 @@
             ctrl.addTab(QString::fromLatin1(text));
         }
         ctrl.resize(600, 300);
+        // Connected after the tabs are added, so that the record starts empty.
+        QObject::connect(&ctrl, &QTabBar::currentChanged, &ctrl, [this](int index) {
+            changes.emplace_back(index, ctrl.IsChangingByKey());
+        });
     }
 
     Edges Item(int i) const {
@@ -39,6 +46,19 @@
         return ctrl.grab().toImage();
     }
 
+    // Shows the control and gives it the focus as the Tab key does.
+    void FocusByTab() {
+        ctrl.show();
+        ctrl.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&ctrl));
+        ctrl.setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(ctrl.hasFocus());
+    }
+
+    // The tab changes in order: the new index, and whether the control called
+    // it a change by key at that moment.
+    using TabChanges = std::vector<std::pair<int, bool>>;
+    TabChanges changes;
     Ctrl ctrl;
 };
 
@@ -150,11 +170,7 @@
     EXPECT_EQ(unfocused.pixelColor(gap), Ctrl::kSelectedTabColor);
     EXPECT_EQ(unfocused.pixelColor(dot), QColor(Qt::black));
 
-    ctrl.show();
-    ctrl.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&ctrl));
-    ctrl.setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(ctrl.hasFocus());
+    ASSERT_NO_FATAL_FAILURE(FocusByTab());
     const QImage focused = ctrl.grab().toImage();
     EXPECT_EQ(focused.pixelColor(gap), highlight);
     EXPECT_EQ(focused.pixelColor(dot), highlight);
@@ -177,5 +193,31 @@
     EXPECT_EQ(marked, 0);
 }
 
+TEST_F(PaintedTabCtrlTest, OnlyArrowKeysCountAsChangingByKey) {
+    ASSERT_NO_FATAL_FAILURE(FocusByTab());
+    ctrl.setCurrentIndex(1);
+    QTest::keyClick(&ctrl, Qt::Key_Right);
+    QTest::mouseClick(&ctrl, Qt::LeftButton, {}, ctrl.ItemRect(0).center());
+    QTest::keyClick(&ctrl, Qt::Key_Right);
+    QTest::keyClick(&ctrl, Qt::Key_Left);
+    ctrl.setCurrentIndex(2);
+    EXPECT_EQ(changes, (TabChanges{{1, false}, {2, true}, {0, false},
+                                   {1, true}, {0, true}, {2, false}}));
+}
+
+TEST_F(PaintedTabCtrlTest, ArrowKeyAtAnEndDoesNotMarkTheNextChange) {
+    ASSERT_NO_FATAL_FAILURE(FocusByTab());
+    for (const auto& [end, key] : {std::pair{2, Qt::Key_Right}, std::pair{0, Qt::Key_Left}}) {
+        SCOPED_TRACE(::testing::Message() << "tab " << end);
+        ctrl.setCurrentIndex(end);
+        QTest::keyClick(&ctrl, key);
+        EXPECT_FALSE(ctrl.IsChangingByKey());
+        // The middle tab is a change wherever the key left the selection.
+        changes.clear();
+        ctrl.setCurrentIndex(1);
+        EXPECT_EQ(changes, (TabChanges{{1, false}}));
+    }
+}
+
 }  // namespace
 }  // namespace vellumix::controls
